The level scene's tests leave parts of what the player sees on the upgrade page unchecked. They look at the "Not enough coins" message after a single press with an empty purse, and at no other text in the strip. They do not cover going back to the first look, the lock on a card, or the missing select button on an unowned card, which only a comment mentions. Cover these, along with the last look and the first index past the owned flags, so that a wrong message or look fails a test. The present checks must stay.

These tests are about what the player sees, so I start from what they would let through. The buy test presses BuyButton once with a balance of 0, expects "Not enough coins" in ToastStrip, and then follows the strip until it hides. If the strip stopped working after its first message, or if the sink showed one fixed sentence whatever it was given, that test would still pass.

The strip needs two further cases. The first is a repeated press: once the strip has hidden itself, another BuyButton press has to bring it back with the same words and the same lifetime. The second is a different text. Notice::Post takes any string, and the level's wiring connects the receiver, so I can post two texts one after the other and expect each of them to appear. "Saved" followed by "Try again later" fails on a fixed sentence as well as on a strip that keeps its previous text.

The sequence of visible, right text, still visible after 1.5 seconds and gone after another 1.0 is now needed in three tests. I move it into the fixture as ExpectNotice, and the existing buy test calls it. The checks and their failure messages stay the same. The helper also asserts that the strip and its Text exist, so a missing widget gives a readable failure where the present expression would dereference a null pointer. The balance check moves ahead of the strip's checks, directly after the press it concerns.

For the repeated press I give the player 1999 coins instead of 0. The upgrade page's price table starts at 0 and continues with 2000, so 1999 is too little for any upgrade that has to be paid for. With a balance of 0, a faulty purchase that clamps the balance at zero looks the same as a refusal. With 1999, any deduction is visible. At the end I also read the stored flags and expect upgrade 3 to be unowned, because a refusal that still hands over the upgrade would be just as wrong.

Inside that loop I compare the balance with its value just before the press, not with the literal 1999. The helper lets about two and a half seconds pass between the two presses, and I have not checked whether the level can pay out coins during that time. The property under test is that the press costs nothing, and a comparison around the press states exactly that.

The table of looks has the rows "nothing stored", "owned", "stored but not owned" and "out of range". The out-of-range row stores 40, which is far from the edge. Own writes nine flags, so index 9 is the first one past them, and that is the value an off-by-one comparison would let through. The new row stores 9 with look 5 owned and expects "leader". The loop then takes worn as 0 and compares the red channel with the first look, as it does for 40.

At the valid end I add a row that stores 8 with looks 5 and 8 owned, and it expects "leader+crown". There worn becomes 8, so the colour is compared with the last look. This guards against the opposite mistake, where a bound that is too strict turns the last look away. A third row stores 0 explicitly and expects "leader". At present the plain leader appears only when nothing is stored or when the stored choice is refused, never as a choice the player made.

The select test says in a comment that an unowned card has no select button, but nothing checks it. After pressing Card2 it calls SelectLook directly and confirms that the stored value is still -1. That covers the storage side and not the page. I add a frame and expect Press("SelectButton") to return false. Press already returns false when the object is absent or inactive, or when its button is not interactable, so the check does not depend on how the page withholds the button.

The same test expects "leader+crown" after selecting Card8, but it does not establish what the leader wore before. I add an expectation of "leader" right after the level loads, so the test now shows a change. I also compare the red channel after the selection with look 8, because a selection that swaps the model and forgets the colour would pass today. I keep to the red channel, as the table test does, since that is the comparison this file already relies on.

Going back deserves a test of its own. It stores 8, loads the level, confirms the crown, then opens Card0 and presses SelectButton. The stored value should become 0 and the model "leader" again, with the first look's red channel. An update that only ever adds a detail and never takes one off would fail here, while passing everything that exists now. Extending the existing select test would be possible, but whether the page stays open after a selection is something I would have to check, and starting from a stored look avoids the question.

UpgradeCardLock shows a card's lock while its upgrade is not owned, and none of the lines I am working on look at it. The new test owns 3 and 8, opens the page and lets a few frames run, because the lock is refreshed in OnFrame. It then walks over the active UpgradeCardLock components and compares each icon's activeSelf with ownership by index. Index 0 counts as owned because Own always sets that flag. I assert that the list is not empty, since otherwise the loop could pass without checking anything.

Two of the new tests that need a card, and the one that posts texts, open the page the same way, so a small OpenCard helper presses UpgradeButton, runs a frame, presses the card and runs another. The test that posts texts also opens the page first. The existing buy test has the page open when the strip appears, and I do not want the new test to depend on the strip also being visible without it.

The opening comment of the tests speaks only of the too-few-coins notice, so it has to mention notices in general, the way back to the first look and the locks. Everything else is confined to the tests, and the game's behaviour is not touched. The tests should pin down what the player can observe, meaning the words in the strip, the model and its colour, the lock icon and whether a button responds, and leave the way the page arranges these to the page.

@@ -1,6 +1,7 @@
-// The level scene's looks: the leader wears the selected upgrade only while it is owned, the too-few-
-// coins notice reaches the level's message strip, which hides itself again, and the squad badge and
-// progress bar read the level.
+// The level scene's looks: the leader wears the selected upgrade only while it is owned, and the first
+// look takes it off again; a card shows its lock until its upgrade is owned; notices, the too-few-coins
+// one among them, reach the level's message strip, which hides itself after each; and the squad badge
+// and progress bar read the level.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
         engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return b && b->Click();
     }
+    // Opens the upgrade page and presses one of its cards.
+    void OpenCard(const std::string& card) {
+        ASSERT_TRUE(Press("UpgradeButton"));
+        world.Step(0.02f);
+        ASSERT_TRUE(Press(card));
+        world.Step(0.02f);
+    }
+    // The message strip shows `text` now, stays long enough to read and hides itself again.
+    void ExpectNotice(const std::string& text) {
+        const engine::SceneObject* strip = world.FindIncludingInactive("ToastStrip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->activeInHierarchy());
+        const engine::Text* message = strip->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text, text);
+        Run(1.5f);
+        EXPECT_TRUE(strip->activeInHierarchy()) << "still readable";
+        Run(1.0f);
+        EXPECT_FALSE(strip->activeInHierarchy()) << "gone after two seconds";
+    }
 };
 
 TEST_F(SceneLooks, LeaderWearsTheSelectedLookOnlyWhileItIsOwned) {
@@ -58,6 +79,9 @@
         {"owned", {5}, 5, "leader+cape"},
         {"stored but not owned", {3}, 5, "leader"},
         {"out of range", {5}, 40, "leader"},
+        {"first index past the flags", {5}, 9, "leader"},
+        {"last look", {5, 8}, 8, "leader+crown"},
+        {"first look chosen", {5}, 0, "leader"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,9 +100,12 @@
 TEST_F(SceneLooks, SelectDressesTheLeaderAtOnceAndOnlyInAnOwnedLook) {
     Own({8});
     LoadLevel();
+    EXPECT_EQ(LeaderModel().model, "leader");
     ASSERT_TRUE(Press("UpgradeButton"));
     world.Step(0.02f);
     ASSERT_TRUE(Press("Card2"));  // not owned: no select button, and the stored choice stays
+    world.Step(0.02f);
+    EXPECT_FALSE(Press("SelectButton"));
     SelectLook(world, 2);
     EXPECT_EQ(prefs().GetInt(kSelectedLookKey, -1), -1);
     ASSERT_TRUE(Press("Card8"));
@@ -87,8 +114,36 @@
     world.Step(0.02f);
     EXPECT_EQ(prefs().GetInt(kSelectedLookKey, -1), 8);
     EXPECT_EQ(LeaderModel().model, "leader+crown");
+    EXPECT_EQ(LeaderModel().material.color.r, UpgradeLooks()[8].colour.r);
     // Looks only: the fight is the one the squad had.
     EXPECT_EQ(UpgradeHandler::selectUpgrade, 8);
+}
+
+TEST_F(SceneLooks, SelectingTheFirstLookTakesTheOtherOff) {
+    Own({8});
+    prefs().SetInt(kSelectedLookKey, 8);
+    LoadLevel();
+    ASSERT_EQ(LeaderModel().model, "leader+crown");
+    OpenCard("Card0");
+    ASSERT_TRUE(Press("SelectButton"));
+    world.Step(0.02f);
+    EXPECT_EQ(prefs().GetInt(kSelectedLookKey, -1), 0);
+    EXPECT_EQ(LeaderModel().model, "leader");
+    EXPECT_EQ(LeaderModel().material.color.r, UpgradeLooks()[0].colour.r);
+}
+
+TEST_F(SceneLooks, CardShowsItsLockUntilItsUpgradeIsOwned) {
+    Own({3, 8});
+    LoadLevel();
+    ASSERT_TRUE(Press("UpgradeButton"));
+    Run(0.1f);
+    const std::vector<UpgradeCardLock*> locks = world.FindObjectsOfType<UpgradeCardLock>();
+    ASSERT_FALSE(locks.empty());
+    for (const UpgradeCardLock* lock : locks) {
+        SCOPED_TRACE(lock->index);
+        const bool owned = lock->index == 0 || lock->index == 3 || lock->index == 8;
+        EXPECT_EQ(lock->lockIcon->activeSelf(), !owned);
+    }
 }
 
 TEST_F(SceneLooks, BuyWithTooFewCoinsShowsAShortMessageInTheLevel) {
@@ -101,13 +156,36 @@
     EXPECT_FALSE(strip->activeInHierarchy());
     ASSERT_TRUE(Press("BuyButton"));
     world.Step(0.02f);
-    EXPECT_TRUE(strip->activeInHierarchy());
-    EXPECT_EQ(strip->GetComponentInChildren<engine::Text>()->text, "Not enough coins");
     EXPECT_EQ(StoreManager::GetCoins(world), 0);
-    Run(1.5f);
-    EXPECT_TRUE(strip->activeInHierarchy()) << "still readable";
-    Run(1.0f);
-    EXPECT_FALSE(strip->activeInHierarchy()) << "gone after two seconds";
+    ExpectNotice("Not enough coins");
+}
+
+TEST_F(SceneLooks, EachBuyWithTooFewCoinsIsAnsweredAndCostsNothing) {
+    StoreManager::AddCoins(world, 1999, false);  // too few for any upgrade that has a price
+    LoadLevel();
+    OpenCard("Card3");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const int before = StoreManager::GetCoins(world);
+        ASSERT_TRUE(Press("BuyButton"));
+        world.Step(0.02f);
+        EXPECT_EQ(StoreManager::GetCoins(world), before);
+        ExpectNotice("Not enough coins");
+    }
+    const std::vector<bool> flags =
+        platform::GetBoolArray(prefs(), GameEnums::charactersBought, 9, false);
+    EXPECT_FALSE(UpgradeHandler::IsOwned(flags, 3));
+}
+
+TEST_F(SceneLooks, StripShowsEachTextItIsGiven) {
+    LoadLevel();
+    OpenCard("Card3");
+    for (const char* text : {"Saved", "Try again later"}) {
+        SCOPED_TRACE(text);
+        Notice::Post(text);
+        world.Step(0.02f);
+        ExpectNotice(text);
+    }
 }
 
 TEST_F(SceneLooks, BadgeCountsTheSquadAndTheBarTheLevelLeft) {
